The background load tests check a loaded directory only at a few points. After a load dropped by a logout, they look at one member's presence and at the number of children of "d1". A load on a task thread that loses a membership, or that carries over a card from a dropped load, would pass there.

Pin down that the fixture's five members and the departments come out of a background load as they do from a load of the same store on the UI thread. This should hold for a plain second login, and for a login after a logout during a load into which a card was merged.

The fixture's SetUp does a full first login, logs out, clears the recorded events and requests, and then calls SetBackgroundLoadRows(1), so every later load runs on a task thread. The logout test drops one such load and starts another. After the second load it checks that event 12 is reported exactly once, that carol is in the tree, and that "d1" has two children. That shows that a tree arrives, but says little about whether it is the right tree.

The weakness is that these expectations are spot checks. A background load has its own route into the shown tree: it builds a second tree, exchanges it for the cleared one, and merges again the cards that arrived meanwhile. A mistake in any of those steps can damage one record and leave carol and the child count of "d1" untouched.

The best reference for the result is the loader itself. With fewer rows than the threshold, LoadFromDb reads the same store on the UI thread and calls its completion before returning. If I load the store once on a task thread and once on the UI thread, the two directories should match, and no list of expected values has to be written out by hand. Hand-written expectations for five members and three departments would be longer and would have to follow every change of the fixture's digest.

The two loads have to run one after the other on the same controller, and the logout between them empties the tree. Pointers into the tree would dangle by then, so I copy the members by value, and the department map too. The controller has to get through a whole login in between, so I let FinishUpdate end the first one before logging out. This is also the state SetUp leaves behind after its own first login. An update that finds nothing changed should leave the store as it was, so the second load should read the same rows.

For the UI thread load I set the threshold back to OrgLoader::kBackgroundLoadRows, which is 20000 and far above the fixture's handful of members. Right after LoginToLoad I assert that IsLoading is false. Without that assertion, a threshold that failed to take effect would compare two background loads with each other and prove nothing. The new test for the plain login asserts the opposite for its first load, so both sides of the comparison are known to run where they should. I still wait for event 12 in the usual way, because that keeps the step independent of how the controller reports a load that finishes at once.

Members are compared with OrgMember's own equality, which covers the texts, Kind, the work data and DepartmentIds. I look the five members up by JID and do not walk the member table, so a failure names the person concerned. For departments I compare Name, ParentId and ChildIds, plus the size of MemberIds. The size is enough on that side because each member's DepartmentIds already says which departments it belongs to. I look nodes up in the map returned by Departments and not through GetDepartment, so it does not matter how the root node is treated there.

The dropped load deserves a sharper case. Cards merged during a load are kept for the loaded tree, which is right for that load, but they must not survive a logout. Suppose bob's card with Version "v9" and Kind 1 is merged before the logout, and the loader wrongly carries it into the next load. Under the present checks, event 12 still comes once, carol is still there and "d1" still has two children, so the test passes. With the comparison, the background copy of bob has Kind 1 while the UI thread load gives Kind 0 from the digest data, and the check fails with bob@example.org in its message.

A lost link is the second example. The digest puts dave in "d1" alone. If a background load left him in the tree without that link, the spot checks in the logout test would not notice. The comparison sees an empty DepartmentIds against one holding "d1", and a MemberIds size of 0 against 1 for "d1".

Merging the card straight into the tree is deliberate. Tree().UpdateMember changes memory only, so "Org.db" holds no card for bob and the reference load cannot pick it up. Going through a card request would probably write the store as well, and both loads would then rightly show the card. The merge cannot race with the load either, because the loaded tree is taken over on the UI thread, and that does not happen before the test waits.

Logging out and forgetting the old events and requests is needed in SetUp, in the logout test and between the two compared loads, so it becomes one fixture step. In the logout test the clearing now happens before the check that IsLoading is false, which makes no difference because that check reads neither list. The existing expectations all stay, and the comparison comes last in the logout test, since it logs in again and would otherwise disturb the count of event 12.

@@ -10,9 +10,7 @@
   void SetUp() override {
     OrgCtrlTest::SetUp();
     FirstLogin();
-    session->OnLogout.Fire(1);
-    session->events.clear();
-    client->iqs.clear();
+    Logout();
     // Every store counts as large here.
     org->Loader().SetBackgroundLoadRows(1);
   }
@@ -20,6 +18,46 @@
   void LoginToLoad() {
     session->StartLogin();
     Answer("includeDeps='false'", TenantXml());
+  }
+  // Ends the session and forgets what it reported and asked for.
+  void Logout() {
+    session->OnLogout.Fire(1);
+    session->events.clear();
+    client->iqs.clear();
+  }
+  // Expects a load on the UI thread to give the directory that the finished background
+  // load shows: ends that login, logs in again and compares with a copy.
+  void ExpectSameOnUiThread() {
+    std::vector<OrgMember> members;
+    for (const char16_t* jid : {u"alice@example.org", u"bob@example.org", u"carol@example.org",
+                                u"dave@example.org", u"wang@example.org"}) {
+      const OrgMember* member = org->GetMember(jid);
+      ASSERT_NE(member, nullptr) << U8(jid);
+      members.push_back(*member);
+    }
+    const Organization::DepartmentMap departments = org->Tree().Departments();
+    FinishUpdate();
+    Logout();
+    // The same store counts as small now.
+    org->Loader().SetBackgroundLoadRows(OrgLoader::kBackgroundLoadRows);
+    LoginToLoad();
+    ASSERT_FALSE(org->Loader().IsLoading());
+    ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }));
+    for (const OrgMember& member : members) {
+      const OrgMember* direct = org->GetMember(member.Id());
+      ASSERT_NE(direct, nullptr) << U8(member.Id());
+      EXPECT_TRUE(*direct == member) << U8(member.Id());
+    }
+    const Organization::DepartmentMap& shown = org->Tree().Departments();
+    ASSERT_EQ(shown.size(), departments.size());
+    for (const auto& [id, node] : departments) {
+      const auto direct = shown.find(id);
+      ASSERT_TRUE(direct != shown.end()) << U8(id);
+      EXPECT_EQ(U8(direct->second.Name), U8(node.Name)) << U8(id);
+      EXPECT_EQ(U8(direct->second.ParentId), U8(node.ParentId)) << U8(id);
+      EXPECT_EQ(direct->second.ChildIds, node.ChildIds) << U8(id);
+      EXPECT_EQ(direct->second.MemberIds.size(), node.MemberIds.size()) << U8(id);
+    }
   }
 };
 
@@ -67,16 +105,21 @@
 TEST_F(BackgroundLoadTest, LogoutDuringTheLoad_DropsItsTree) {
   LoginToLoad();
   ASSERT_TRUE(org->Loader().IsLoading());
-  session->OnLogout.Fire(1);
+  // A card merged into the tree alone: the store does not hold it.
+  OrgMember card;
+  card.SetId(u"bob@example.org");
+  card.SetVersion(u"v9");
+  card.Kind = 1;
+  org->Tree().UpdateMember(card);
+  Logout();
   EXPECT_FALSE(org->Loader().IsLoading());
-  // The next login loads again; the dropped load's tree never shows.
-  session->events.clear();
-  client->iqs.clear();
+  // The next login loads again; the dropped load's tree and that card never show.
   LoginToLoad();
   ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }));
   EXPECT_EQ(std::count(session->events.begin(), session->events.end(), kDataDirectoryLoaded), 1);
   EXPECT_NE(org->GetMember(u"carol@example.org"), nullptr);
   EXPECT_EQ(org->GetDepartment(u"d1")->ChildIds.size(), 2u);
+  ExpectSameOnUiThread();
 }
 
 // A load from "Org.db" shows its tree as soon as it is read: nothing else is done
@@ -91,4 +134,11 @@
   EXPECT_EQ(companion.takenOver, 0);
 }
 
+TEST_F(BackgroundLoadTest, Directory_IsTheOneALoadOnTheUiThreadGives) {
+  LoginToLoad();
+  ASSERT_TRUE(org->Loader().IsLoading());
+  ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }));
+  ExpectSameOnUiThread();
+}
+
 }  // namespace
